Undo barely works in a line edit that has a formatter attached. Whenever the formatter changes what the user typed, the field loses its undo history, so a mistyped digit or an unwanted paste cannot be taken back with the keyboard.

The standard undo and redo shortcuts should step through the user's edits one at a time, restoring the formatted text and the caret. The formatter must stay in step with what is shown, and `textEdited` should fire for each step. A new edit after an undo drops the redo steps. Text replaced programmatically with something different must not be undone.

`aoEditar` asks the formatter for the value to show, and when its text differs from the field's text, it calls `setText`. Qt documents that `setText` clears the undo and redo history of a `QLineEdit`. The widget therefore forgets the user's edit at the very moment the formatter rewrites it. Native undo only survives for edits that the formatter returns unchanged, and it can go back no further than the last rewrite.

The decimal formatter shows this best, because it moves the separator on nearly every digit. With 3 decimals, a field at "0,123" where the user types 4 holds "0,1234" for a moment, and the formatter turns that into "1,234". That text differs, so `setText` runs and the history is gone. Ctrl+Z then does nothing today. It should bring back "0,123", and further presses should go on to "0,012" and "0,001".

One alternative is to replace the text with `selectAll` and `insert`, so that the widget keeps its own history. I reject it because the raw keystroke and the rewrite would both be recorded. An undo could then stop on the unformatted text, which would go back through the formatter as if it were a new edit. The adapter already has the right material: `m_anterior` is the value before the edit, and `valorDe` gives the value after it. Keeping those values in a history of our own is simpler and makes each step exactly one user edit.

The class declaration should stay as it is, so the history lives in a small `QObject` local to this source file. The constructor creates it as the adapter's first child, which ties its lifetime to the adapter, and `historicoDe` retrieves it from there. `registrar` receives the values before and after an edit. It ignores an edit that leaves the text as it was, so a refused keystroke adds no empty step and does not destroy the redo steps. Any other edit discards whatever lies ahead of the current position.

Programmatic changes need care, because the adapter deliberately leaves them alone. Rather than trying to tell apart the reasons for a text change, the history compares the text at its current position with the text in the field. If they differ, `mover` returns null, and the next recorded edit starts a fresh list. A form that loads another record therefore cannot have the previous record's digits brought back by Ctrl+Z. When `mover` returns null, the key event goes on to the line edit as it does today.

The event filter is the natural place for the shortcuts, since it already sees every `KeyPress` before the field does and refreshes `m_anterior` there. `QKeyEvent::matches` covers the platform's bindings for undo and redo. A read-only field must not change, so the shortcuts are not handled there.

Restoring the text with `setText` alone would not be enough. The mask formatters keep the masked and unmasked text of the last edit, and code that reads `getUnmaskedText` after an undo would get the digits that were just undone. I therefore pass each step through `formatEditUpdate` as if the user had selected everything and pasted the stored text. For the example, the old value is "1,234" selected from 0 to 5, and the new value is "0,123" with the caret at 5. That is an ordinary edit for any formatter, and it should give the same text back, although this is worth checking for the CPF and CNPJ mask switch. Whatever the field ends up showing is written back to the history, so a different answer does not break later steps.

Native undo counts as a user edit, so a listener on `textEdited` probably expects to hear about these steps too. I emit the signal by hand while `m_aplicando` is still true, which stops the adapter from handling its own step as a new edit. One difference will be noticeable: where native undo did work, it could take back several typed characters at once, while now each edit is its own step. A step restores the caret but not a selection that the user had replaced.

Tests should type 1, 2, 3, 4 into a decimal field, then undo and redo through each value while checking the text, the caret and the `textEdited` count. They should also cover typing after an undo, a refused letter between two edits, `setText` with a different value followed by undo, and a read-only field. For a masked field, `getUnmaskedText` should match the digits shown after each undo.

@@ -1,7 +1,51 @@
 #include "widgets/line_edit_formatter.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// The undo steps of a field, one value per user edit. They are valid only while the field shows
+// the text of the current step: a programmatic setText to another text leaves them behind.
+class HistoricoEdicao : public QObject {
+public:
+    using QObject::QObject;
+
+    void registrar(const TextEditingValue &antes, const TextEditingValue &depois) {
+        if (antes.text == depois.text) {
+            return;
+        }
+        m_estados = emDia(antes.text) ? m_estados.mid(0, m_atual) : QList<TextEditingValue>();
+        m_estados << antes << depois;
+        m_atual = static_cast<int>(m_estados.size()) - 1;
+    }
+
+    // The value `passo` steps away, now the current one; null when there is none.
+    TextEditingValue *mover(int passo, const QString &texto) {
+        const int alvo = m_atual + passo;
+        if (!emDia(texto) || alvo < 0 || alvo >= m_estados.size()) {
+            return nullptr;
+        }
+        m_atual = alvo;
+        return &m_estados[alvo];
+    }
+
+private:
+    bool emDia(const QString &texto) const {
+        return !m_estados.isEmpty() && m_estados.at(m_atual).text == texto;
+    }
+
+    QList<TextEditingValue> m_estados;
+    int m_atual = 0;
+};
+
+HistoricoEdicao &historicoDe(const QObject &adaptador) {
+    return *static_cast<HistoricoEdicao *>(adaptador.children().constFirst());
+}
+
+} // namespace
 
 LineEditFormatter *LineEditFormatter::anexar(QLineEdit *campo,
                                              std::shared_ptr<TextInputFormatter> formatter) {
@@ -15,6 +59,8 @@
     , m_campo(campo)
     , m_objetoCampo(campo)
     , m_formatter(std::move(formatter)) {
+    // Must stay the adapter's first child: historicoDe finds it there.
+    new HistoricoEdicao(this);
     registrarEstado();
     // textEdited comes only from the user, before the field reports its new caret, so
     // m_anterior still holds the state before the edit.
@@ -42,6 +88,29 @@
         (evento->type() == QEvent::KeyPress || evento->type() == QEvent::InputMethod ||
          evento->type() == QEvent::Drop)) {
         registrarEstado();
+        if (evento->type() == QEvent::KeyPress && !m_campo->isReadOnly()) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const int passo = tecla->matches(QKeySequence::Undo)   ? -1
+                              : tecla->matches(QKeySequence::Redo) ? 1
+                                                                   : 0;
+            TextEditingValue *alvo =
+                passo != 0 ? historicoDe(*this).mover(passo, m_anterior.text) : nullptr;
+            if (alvo) {
+                // To the formatter, a step is the whole text replaced by the stored one, so the
+                // state it keeps follows the field.
+                const int tamanho = static_cast<int>(m_anterior.text.size());
+                const TextEditingValue formatado = m_formatter->formatEditUpdate(
+                    {m_anterior.text, 0, tamanho}, TextEditingValue::comCursorNoFim(alvo->text));
+                m_aplicando = true;
+                m_campo->setText(formatado.text);
+                m_campo->setCursorPosition(alvo->selectionExtent);
+                *alvo = valorDe(*m_campo);
+                Q_EMIT m_campo->textEdited(m_campo->text());
+                m_aplicando = false;
+                registrarEstado();
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(objeto, evento);
 }
@@ -60,7 +129,8 @@
     const TextEditingValue formatado = m_formatter->formatEditUpdate(m_anterior, novo);
     m_aplicando = true;
     if (formatado.text != m_campo->text()) {
-        // setText does not emit textEdited, and m_aplicando covers the signals it does emit.
+        // setText does not emit textEdited, and m_aplicando covers the signals it does emit. It
+        // also clears the field's own undo history, hence HistoricoEdicao.
         m_campo->setText(formatado.text);
     }
     const int tamanho = static_cast<int>(formatado.text.size());
@@ -73,5 +143,6 @@
         m_campo->setSelection(base, extent - base);
     }
     m_aplicando = false;
+    historicoDe(*this).registrar(m_anterior, valorDe(*m_campo));
     m_anterior = valorDe(*m_campo);
 }
